The endings tests show a recorder that refuses connections being updated once a retry gets through, but none covers one that still refuses when the retries are used up. Add a case for that: the run must fail after the attempts it was allowed, report how many it made, send no file, and leave the recorder's next connection unused. Otherwise a miscounted retry limit could pass unnoticed.

The present loop over `retries` belongs to a run that ends well: it checks each `retry` event's attempt number, outcome and wait, and the check that closes the test expects 3 attempts in the report. That pins down that retries happen, but not that they stop. If the tool made one attempt more than `--retries` permits, a run that succeeds on its last permitted attempt would look the same. The limit only shows when the recorder is still refusing as the last permitted attempt ends.

The simulator already has what I need. With `--refuse-first 2` and `--retries 1`, the tool may make two attempts, and both meet a reset. I expect exit status 1, one `retry` event, one result with `attempts` equal to 2, and no received file. An attempt too many would reach the third connection, which the simulator serves, so the run would exit with 0 and the file would arrive. An attempt too few would leave `attempts` at 1 and no `retry` event. Keeping the refusals equal to the permitted attempts is therefore better than a large `--refuse-first` value, which would hide where the tool stopped from the simulator's side.

I also want the simulator to confirm the count, not only the tool's own output. A second run against the same simulator, without `--retries`, should be served straight away, exit with 0 and leave exactly one received file. If the first run made only one connection while claiming two attempts, this second run would meet the remaining refusal and fail. `ReceivedFiles()` returns the lines printed so far, so asking it after each run gives first an empty list and then one entry.

The final result needs the same tolerance as the `retry` events. The existing comment says that the reset may beat the connect's own report of success, so an attempt can end as `connection-lost` or as `connect-failed`. Copying that condition would leave two places to keep in step, so I move it, with its reason, into a small predicate, `EndedByRefusal`, which takes the event object. For an event whose outcome is `connection-lost`, the present expression is true and so is the predicate; for `timed-out`, both are false. The existing loop keeps its check and still prints the outcome when it fails. Demanding a single outcome would be stricter, but it would make the new case depend on timing.

I leave the report file out of the new case, because the point here is the limit and the simulator's view of it. The wait before the retry is also not checked again, since the loop already bounds the first one at 1.0 second. The new case should therefore add little more than that wait to the suite's running time. Only tests change, and the tool's behaviour stays as it is.

@@ -29,6 +29,13 @@
         }
     }
     return events;
+}
+
+// Whether an attempt ended as one does when its connection is reset as soon
+// as it is made: the reset may beat the connect's own report of success.
+bool EndedByRefusal(const QJsonObject& event) {
+    const QString outcome = event["outcome"].toString();
+    return outcome == "connection-lost" || outcome == "connect-failed";
 }
 
 class EndingsProcess : public ::testing::Test {
@@ -146,10 +153,8 @@
     ASSERT_EQ(retries.size(), 2u);
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(retries[i]["attempt"].toInt(), i + 1);
-        // The reset may beat the connect's own report of success.
-        const QString outcome = retries[i]["outcome"].toString();
-        EXPECT_TRUE(outcome == "connection-lost" || outcome == "connect-failed")
-            << outcome.toStdString();
+        EXPECT_TRUE(EndedByRefusal(retries[i]))
+            << retries[i]["outcome"].toString().toStdString();
         EXPECT_LE(retries[i]["wait_seconds"].toDouble(), i == 0 ? 1.0 : 2.0);
     }
     const std::vector<QJsonObject> states = Events(run.out, "state");
@@ -163,6 +168,29 @@
     QFile report(Path("report.json"));
     ASSERT_TRUE(report.open(QIODevice::ReadOnly));
     EXPECT_EQ(QJsonDocument::fromJson(report.readLine()).object()["attempts"].toInt(), 3);
+}
+
+// One retry is two attempts, and both are refused: the run fails there. It
+// made no third connection, which the simulator keeps for the next run.
+TEST_F(EndingsProcess, ARecorderThatRefusesEveryAttemptFailsWhenTheRetriesAreUsedUp) {
+    RecorderSimProcess sim({"--quiet", "--refuse-first", "2"});
+    ASSERT_TRUE(sim.ok()) << sim.error();
+    const QString file = File();
+    const CliRun run =
+        RunCli(QStringList{"update", "--json", "--retries", "1"} + At(sim) + QStringList{file},
+               CliEnvironment("admin"));
+    EXPECT_EQ(run.status, 1) << run.out.toStdString();
+    EXPECT_EQ(Events(run.out, "retry").size(), 1u);
+    const std::vector<QJsonObject> results = Events(run.out, "result");
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_TRUE(EndedByRefusal(results[0])) << results[0]["outcome"].toString().toStdString();
+    EXPECT_EQ(results[0]["attempts"].toInt(), 2);
+    EXPECT_TRUE(sim.ReceivedFiles().empty());
+
+    const CliRun next = RunCli(QStringList{"update", "--json"} + At(sim) + QStringList{file},
+                               CliEnvironment("admin"));
+    EXPECT_EQ(next.status, 0) << next.out.toStdString();
+    EXPECT_EQ(sim.ReceivedFiles().size(), 1u);
 }
 
 // After the execute request the recorder may be carrying out the update:
